The tests for the delimited text export cover it only as tab-separated text, starting at the first field and with the formula guard on. The export also accepts another separator, a later first field and an option that writes formulas raw, but no read-back covers these. A wrong separator or a shifted column could go unnoticed. Please cover a semicolon-separated export, an export that starts at the second field and one with raw formulas, each read back by Python, plus quoting for a semicolon. The existing round trip keeps its checks but may move to another test suite.

The text export has three settings that change what lands in the file: the separator, the first field and the option mTLFormelRoh, which turns the formula guard off. The round trip in TextExportReadsBackWithPythonCsv calls WriteTableAsText with first field 1 and passes no separator, so it runs with the default, a tab. It does not set the option either. It therefore checks a single combination, and the other settings have no read-back of their own.

Part of the cause lies in the reader. The script inside readWithPythonCsv gives csv.reader the fixed delimiter '\t', and the function receives only a path and an error string. Even if a test wrote a semicolon file today, it could not read that file back properly. The reader has to learn the separator before the missing cases can be written.

The header line shows the effect. A table with PN, Feld1 and Feld2 written with a semicolon starts with PN;Feld1;Feld2. The present script finds no tab in that line and returns one field holding the whole text. With the semicolon handed over as the delimiter, the same line comes back as the three fields PN, Feld1 and Feld2, which is what a test can compare.

I pass the separator to Python as a second argument after the path, and the script reads it from sys.argv[2]. The alternative is to paste it into the script text, but a tab or a quote would then need escaping for Python as well as for C++. QProcess hands each list element over as its own argument, so a literal tab arrives unchanged and the existing tab case keeps its meaning.

I make the separator a required parameter of readWithPythonCsv instead of giving it a default. The function sits in an unnamed namespace, so no other file can call it. A required parameter also makes it harder to write with one separator and read with another by accident, because the caller has to say which one it means.

The check for python3 stands at the top of the present round trip. Three more tests need the same check, and copying it three times invites one copy to drift. I move it into the SetUp of a small fixture derived from ListTest. The rule stays as it is: a missing python3 fails the run in CI and skips the test on a developer's machine. FAIL and GTEST_SKIP in SetUp both keep the test body from running.

The same fixture takes over the writing sequence: queue the file answer, open the text file, write, close and read back. That order matters, because the answer has to be queued before the report opens. The helper returns void, since ASSERT_TRUE can only be used in a void function, and it leaves the rows in back and Python's error text in error. If the report does not open, back stays empty and the size assertion in the test stops it before any row is indexed.

The existing round trip loses nothing by using the helper. It still requires an open report, a written outcome and four data rows, now through the expectedRows argument, and it still asserts six rows in the file. Its values and comparisons are untouched. What does change is its suite name, which becomes TableListPythonTest, so a test filter that spells out the old full name has to be adjusted.

For the semicolon I choose values that hurt when the separator is mishandled. Kern; Lang contains the separator, the second text contains a tab, which is now ordinary data, and another value combines quotes, a semicolon and a CR LF. If the writer failed to quote Kern; Lang, Python would return four fields for that row instead of three, and the comparison would fail.

The formula =SUMME(A1;A9) belongs in the same table, because there the guard and the quoting meet. The option is off by default, so the value should come back as '=SUMME(A1;A9) with the leading apostrophe. It must also remain one field despite the semicolon between its arguments.

Besides the file round trips, I want a direct check of CsvQuote, because a read-back cannot tell whether quotes were needed or merely harmless. Kern; Lang becomes "Kern; Lang" with outer quotes under a semicolon and stays bare under a tab. With the guard on, =SUMME(A1;A9) under a semicolon becomes "'=SUMME(A1;A9)", with the apostrophe inside the quotes. With the guard off only the quotes remain. This test needs no Python and so runs everywhere.

The first field is counted from 1, so passing 2 should leave out PN and begin with Feld1. The test compares the header as well as the data rows. A header that started at a different field from its rows would be a plausible off-by-one mistake, and checking only the rows would miss it. An extra separator in front of the first written field would also show, as an additional empty value.

For the raw option I set mTLFormelRoh and export values beginning with =, +, - and @, the printable characters that trigger the guard. Each has to come back exactly as stored. The value =HYPERLINK("x") is included because it still needs its quotes doubled, so the test shows that switching off the guard does not switch off the quoting. The ordinary round trip supplies the contrast, since it expects the same value with an apostrophe.

I keep each export in a test of its own instead of looping over settings in one body. Every test then starts with a fresh report and fresh options, and a failure names the setting that broke. I leave out a single-column export with an empty value, because Python reads an empty line as a row without fields, and such a row could not be told apart from the closing empty line.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// The rows of a delimited file as Python's csv module reads them (tab-separated, UTF-8).
-QList<QStringList> readWithPythonCsv(const QString& path, QString& error) {
+// The rows of a delimited UTF-8 file as Python's csv module reads them with the given separator.
+QList<QStringList> readWithPythonCsv(const QString& path, const QString& separator, QString& error) {
     // With newline='' Python hands line breaks inside quoted values to the csv module unchanged,
     // so a CR LF can be told from a single LF. The rows come back as JSON because values may hold
     // tabs, quotes and line breaks themselves, which plain printed lines could not keep apart.
     const QString script = QStringLiteral(
         "import csv, json, sys\n"
         "with open(sys.argv[1], encoding='utf-8', newline='') as f:\n"
-        "    print(json.dumps([row for row in csv.reader(f, delimiter='\\t')]))\n");
+        "    print(json.dumps([row for row in csv.reader(f, delimiter=sys.argv[2])]))\n");
     QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, separator});
     QList<QStringList> rows;
     // waitForFinished also returns false when python3 could not be started or took longer than 30
     // seconds. The error text can then be empty, so the caller has to check the number of rows and
@@ -89,6 +89,17 @@
             << c.in;
 }
 
+TEST(CsvQuote, QuotesForTheGivenSeparator) {
+    const QString tab = QStringLiteral("\t");
+    const QString semicolon = QStringLiteral(";");
+    // A semicolon needs quotes where it separates the fields and is plain text elsewhere.
+    EXPECT_EQ(lists::CsvQuote(QStringLiteral("Kern; Lang"), semicolon), QStringLiteral("\"Kern; Lang\""));
+    EXPECT_EQ(lists::CsvQuote(QStringLiteral("Kern; Lang"), tab), QStringLiteral("Kern; Lang"));
+    // The guard's apostrophe stands inside the quotes; without the guard the quotes remain.
+    EXPECT_EQ(lists::CsvQuote(QStringLiteral("=SUMME(A1;A9)"), semicolon, true), QStringLiteral("\"'=SUMME(A1;A9)\""));
+    EXPECT_EQ(lists::CsvQuote(QStringLiteral("=SUMME(A1;A9)"), semicolon, false), QStringLiteral("\"=SUMME(A1;A9)\""));
+}
+
 TEST_F(ListTest, WeightsAndAlignmentFollowTheFieldNames) {
     open();
     db::TableDef d;
@@ -116,13 +127,42 @@
     EXPECT_EQ(lists::TableColumnAlignment(QStringLiteral("Name"), false), QString());
 }
 
-TEST_F(ListTest, TextExportReadsBackWithPythonCsv) {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
-        // On a developer's machine a missing Python skips the test. In CI it is a failure, so that
-        // the check cannot drop out unnoticed.
-        if (testsupport::runningInCi()) FAIL() << "python3 missing";
-        GTEST_SKIP() << "python3 missing";
-    }
+// Needs python3 to read the written text file. FAIL and GTEST_SKIP in SetUp both keep googletest
+// from running the test body.
+class TableListPythonTest : public ListTest {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+            // On a developer's machine a missing Python skips the test. In CI it is a failure, so
+            // that the check cannot drop out unnoticed.
+            if (testsupport::runningInCi()) FAIL() << "python3 missing";
+            GTEST_SKIP() << "python3 missing";
+        }
+    }
+
+    // Writes the table from field firstField (1-based) on as text and leaves the rows Python reads
+    // from the file in `back`, its error text in `error`.
+    void exportAndReadBack(db::Table& table, int expectedRows, int firstField = 1,
+                           const QString& separator = QStringLiteral("\t")) {
+        const QString path = outDir + QStringLiteral("Export_TL.txt");
+        // The file answer must be queued before the report is opened.
+        user.answerFile(path);
+        report->OpenTextOutputFile(QStringLiteral("Export"), 18);
+        ASSERT_TRUE(report->isOpen());
+        const lists::TableListOutcome r =
+            lists::WriteTableAsText(*report, user, table, firstField, QStringLiteral("Export"), separator);
+        report->CloseReportFile(false);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.rows, expectedRows);
+        back = readWithPythonCsv(path, separator, error);
+    }
+
+    QList<QStringList> back;
+    QString error;
+};
+
+TEST_F(TableListPythonTest, TextExportReadsBackWithPythonCsv) {
     open();
     // The values cover both kinds of line break, a formula that also contains quotes, a null
     // string and an unclosed brace with a backslash. The null string comes back as an empty one,
@@ -137,18 +177,7 @@
     for (const QStringList& v : values)
         rows.append({{f::PN, v[0].toInt()}, {QStringLiteral("Feld1"), v[1]}, {QStringLiteral("Feld2"), v[2]}});
     auto t = makeTable(QStringLiteral("_Export.db"), listDef(3), rows);
-    // The file answer must be queued before the report is opened, and its path is the one Python
-    // reads further down.
-    user.answerFile(outDir + QStringLiteral("Export_TL.txt"));
-    report->OpenTextOutputFile(QStringLiteral("Export"), 18);
-    ASSERT_TRUE(report->isOpen());
-    const lists::TableListOutcome r = lists::WriteTableAsText(*report, user, *t, 1, QStringLiteral("Export"));
-    report->CloseReportFile(false);
-    EXPECT_TRUE(r.written);
-    EXPECT_EQ(r.rows, 4);
-
-    QString error;
-    const QList<QStringList> back = readWithPythonCsv(outDir + QStringLiteral("Export_TL.txt"), error);
+    exportAndReadBack(*t, 4);
     ASSERT_EQ(back.size(), 6) << error.toStdString();  // header, four rows, the closing empty line
     EXPECT_EQ(back[0], (QStringList{QStringLiteral("PN"), QStringLiteral("Feld1"), QStringLiteral("Feld2")}));
     // Row 0 of the result is the header, hence i + 1. A value with line breaks still counts as one
@@ -159,6 +188,50 @@
         EXPECT_EQ(back[i + 1], expected) << i;
     }
     EXPECT_TRUE(back[5].isEmpty());
+}
+
+TEST_F(TableListPythonTest, SemicolonSeparatedExportReadsBack) {
+    open();
+    // The semicolon is now the character that needs quotes, and the tab is ordinary data.
+    const QString mixed = QStringLiteral("Sie sagte \"ja\"; dann\r\nnein");
+    auto t = makeTable(QStringLiteral("_Semikolon.db"), listDef(3),
+                       {{{f::PN, 1}, {QStringLiteral("Feld1"), QStringLiteral("Kern; Lang")},
+                         {QStringLiteral("Feld2"), QStringLiteral("Tab\tim Wert")}},
+                        {{f::PN, 2}, {QStringLiteral("Feld1"), QStringLiteral("=SUMME(A1;A9)")},
+                         {QStringLiteral("Feld2"), mixed}}});
+    exportAndReadBack(*t, 2, 1, QStringLiteral(";"));
+    ASSERT_EQ(back.size(), 4) << error.toStdString();  // header, two rows, the closing empty line
+    EXPECT_EQ(back[0], (QStringList{QStringLiteral("PN"), QStringLiteral("Feld1"), QStringLiteral("Feld2")}));
+    EXPECT_EQ(back[1], (QStringList{QStringLiteral("1"), QStringLiteral("Kern; Lang"), QStringLiteral("Tab\tim Wert")}));
+    EXPECT_EQ(back[2], (QStringList{QStringLiteral("2"), QStringLiteral("'=SUMME(A1;A9)"), mixed}));
+    EXPECT_TRUE(back[3].isEmpty());
+}
+
+TEST_F(TableListPythonTest, ExportStartsAtTheGivenField) {
+    open();
+    auto t = makeTable(QStringLiteral("_AbFeld.db"), listDef(3),
+                       {{{f::PN, 1}, {QStringLiteral("Feld1"), QStringLiteral("Adorf")},
+                         {QStringLiteral("Feld2"), QStringLiteral("Nord")}}});
+    // Field 2 is Feld1, so PN is missing from the header and from the row alike.
+    exportAndReadBack(*t, 1, 2);
+    ASSERT_EQ(back.size(), 3) << error.toStdString();
+    EXPECT_EQ(back[0], (QStringList{QStringLiteral("Feld1"), QStringLiteral("Feld2")}));
+    EXPECT_EQ(back[1], (QStringList{QStringLiteral("Adorf"), QStringLiteral("Nord")}));
+}
+
+TEST_F(TableListPythonTest, RawFormulaOptionLeavesTheGuardOut) {
+    open();
+    options.set(lists::options::mTLFormelRoh, true);
+    // The quotes inside the first value are still doubled in the file, or it would not come back.
+    const QStringList values = {QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("+49 30"), QStringLiteral("-5"),
+                                QStringLiteral("@cmd")};
+    QList<QVariantMap> rows;
+    for (int i = 0; i < values.size(); ++i) rows.append({{f::PN, i + 1}, {QStringLiteral("Feld1"), values[i]}});
+    auto t = makeTable(QStringLiteral("_Roh.db"), listDef(2), rows);
+    exportAndReadBack(*t, 4);
+    ASSERT_EQ(back.size(), 6) << error.toStdString();
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back[i + 1], (QStringList{QString::number(i + 1), values[i]})) << i;
 }
 
 TEST_F(ListTest, TooManyFieldsAreRefusedWithAMessage) {
